The sky browser shows a folder's skies in the plain byte order of their file names. Capitalised names all come before lower-case ones, "Dusk 10" stands before "Dusk 2", and "Garage 2" stands before "Garage" because the extension takes part in the comparison. In a grid of three tiles per row, that makes a numbered series or a particular sky hard to find. Please order the tiles by name as a reader would: ignore the case of ASCII letters, compare numbers by their value, and leave the extension out. Which files appear should not change.

Today `refresh` fills `listed` from `FileSystem::listDirectory`, copies everything that is not a directory into `paths`, and builds the grid from `paths` as it stands. `std::copy_if` keeps the order of its source, so the tiles appear in whatever order the listing gives. `FileQuery` documents that order as names in byte order. This is a sensible contract for a plain file-system question, but it suits a grid that a person scans by eye less well.

Three effects of byte order matter here. Every ASCII capital sorts below every lower-case letter, so "alps" lands after "Garage". Digits are compared one at a time, so the '1' of "Dusk 10" beats the '2' of "Dusk 2". The third effect is less obvious: the extension is part of the name, and a space sorts below a dot, so "Garage 2.cvsky" comes before "Garage.cvsky".

Take a folder with the files Dusk 10, Dusk 2, Garage, Garage 2 and alps, all with the .cvsky extension. At present the first row is Dusk 10, Dusk 2, Garage 2, and the second row is Garage, alps. With the new ordering the first row is alps, Dusk 2, Dusk 10, and the second is Garage, Garage 2. The same five tiles are shown, but both series now read in sequence.

The ordering belongs in the browser and not in `listDirectory`. Other code probably relies on the byte order, which is documented, and the wish for a readable order comes from this window alone. So I sort `paths` right after directories are filtered out and before any tile is made. Folders named like a sky file therefore never take part in the sort, and the row logic needs no change because it only counts tiles.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each side and compares the two runs as numbers; elsewhere it compares single characters with ASCII capitals folded to lower case. I don't convert the digits to an integer type, because a file name may hold a date stamp or an identifier of any length, and that could overflow. Dropping the leading zeros and comparing first the length and then the text gives the same answer for any number of digits. Characters are compared as unsigned values, so the bytes of non-ASCII names still sort after ASCII, as they do in byte order.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. A digit run is always consumed whole, and a digit compared with a non-digit settles the result at once, so each name acts as a sequence of numbers and characters compared lexicographically. Some different names do compare equal, for instance "Garage" and "garage", or "sky01" and "sky1". For those I use `std::stable_sort`, which leaves them in the order of the listing, so the grid does not shuffle between refreshes.

I compare full paths without their extension instead of extracting the bare names. All paths come from the same folder, so the folder part is identical on both sides, and the separator keeps digits at its end apart from digits at the start of a name. `FileSystem::removeFileExtension` takes a C string and returns a new one, which means two short allocations per comparison. That is probably negligible next to producing the previews. One thing still has to be checked: `mThumbnails.keepOnly` now receives the same paths in a different order, which should be harmless if it only tests for membership.

A test should fill a folder with the five names above and pin the order of the tiles in the grid. It is also worth covering a pair that differs only in case, a pair such as "sky01" and "sky1" that must keep the listing's order, a number too long for 64 bits, and a directory named like a sky file, which must still be left out. The description at the top of the file should mention the new order too, since it already explains how the grid is laid out.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared floating sky browser: allocInstance makes it on first use, getInstance returns
  * it or null, and freeInstance drops the shared reference. The window lists a folder's sky files
- * as a grid of thumbnails, three per row, rebuilt by refresh whenever the window is shown, the
+ * as a grid of thumbnails, three per row and ordered by name as a reader would order them (case
+ * ignored, numbers by value), rebuilt by refresh whenever the window is shown, the
  * folder box is confirmed, Refresh is pressed or a new folder is chosen. Open and Save As load
  * into and write from the current scene's sky object, and a failed open is explained by
  * whyNotASky.
@@ -53,6 +54,52 @@
 SkyBoxSceneObject* sceneSky(Editor* editor)
 {
     return editor->mScene ? editor->mScene->mSky : nullptr;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only; unsigned, so that other bytes sort after ASCII.
+unsigned char lowerCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at position, which moves past it. Leading zeros are dropped, so that of two
+// numbers the one with more digits is the larger.
+std::string takeNumber(const std::string& text, size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const size_t first = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Whether a reader looks for left before right: "Dusk 2" before "Dusk 10", "alps" before "Garage".
+bool readsBefore(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string leftNumber = takeNumber(left, l);
+            const std::string rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const unsigned char leftChar = lowerCase(left[l++]);
+            const unsigned char rightChar = lowerCase(right[r++]);
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    return l == left.size() && r < right.size();
 }
 
 // Why a file chosen as a sky did not read as one. A panorama is a picture
@@ -159,6 +206,12 @@
     // Directories are filtered out even when their names match the sky file type.
     std::copy_if(listed.begin(), listed.end(), std::back_inserter(paths),
                  [](const std::string& path) { return !FileQuery::isDirectory(path); });
+    // Without the extension, so that "Garage" comes before "Garage 2". Names that compare equal
+    // keep the listing's order.
+    std::stable_sort(paths.begin(), paths.end(), [](const std::string& left, const std::string& right) {
+        return readsBefore(FileSystem::removeFileExtension(left.c_str()),
+                           FileSystem::removeFileExtension(right.c_str()));
+    });
     mGrid->clearElements();
     // Counting from 1 puts a return after every third tile: with 7 paths, returns follow tiles 3
     // and 6 and tile 7 starts the last row alone.
